The import promises to empty the model first, so that it holds the new file's survey alone, whatever it held before. The import tests never check this, because they always start from a fresh model. If old stations, sections or styles survived a second import, the suite would still pass while the user saw two surveys mixed together.

Please cover importing into a model that is already in use: the same file again, a file with a header and no data, text in the encodings already tested, and a file that fails partway. The result should match an import into a fresh model.

The model's header states a clear contract for ImportRot: the model is emptied first, so it holds the file's survey alone, whatever it held before, and ImportRotText does the same for bytes in memory. The ImportFile and ImportText helpers that these tests go through create a new TTuvaFile for each call, so what the model held before the import is always nothing. The second half of the contract therefore has no check in the places I am looking at.

The gap matters because the likely mistakes are quiet ones. If a list were left out when the model is emptied, a fresh model would hide it completely, since that list starts empty anyway. In the program, a user who opens one survey after another would see leftovers from the first. Stations are a louder case: if the old ones remained, a file that repeats a name could be refused as containing duplicates although it is perfectly good.

I need a starting model that is visibly not empty. UsedModel builds one by importing complete.rot and then adding one element each to SkinLabels, SkinPoints and SkinLines. The header describes those three kinds as carried and emptied with the model but never filled by this program, so no import can put them there. Adding them by hand is the only way to notice that one of them survives.

For the expectation I prefer comparing with a fresh import over writing out literal figures again. The contract is a statement of equivalence, and the fresh result is already checked at the places I extend. ExpectSameSurvey compares the information text, the size of each list, the style names, the names and coordinates of stations, the names and counts of sections, and the two ends and section index of each shot. It does not compare wall areas or polylines element by element, because a leftover there shows in the size.

A simpler route would be to let ImportFile and ImportText start from a filled model everywhere. I decide against it: those helpers live in a shared header, and a failure would then no longer say whether the reading rule or the emptying is at fault. Keeping the fresh import first and the used one next to it separates the two causes. I also leave FileName, Changed and Bounds out of the comparison, since the question here is the survey itself.

The main case is a new test, UsedModelHoldsTheNewFileAlone, which imports complete.rot over a model that already holds it. The test first asserts that the starting model has 4 stations and 1 skin label, so it cannot pass by starting empty. If the old stations stayed, the second import would either fail on repeated names or end with 8 stations instead of 4; both outcomes fail the test. The line variable starts at 77 and must come back as 0, as in the test just before it.

The smallest input is the text with the single header # SOURADNICE. Today it is read into a fresh model, and the check there expects no stations and 3 styles. Reading the same text over the used model must also give 0 stations and 3 styles, whereas an import that only adds would leave the 4 old stations in place. This is the sharpest form of the contract, because the file brings nothing that could cover up old data.

The encoding cases call for the same treatment. Each of them yields one station named Kůň from a fresh model. Over the used model, each must still yield that one station, so a leftover gives 5 stations where 1 is wanted. I add a SCOPED_TRACE with c.what, because a mismatch reported inside ExpectSameSurvey would otherwise not say which encoding was being read.

The failing import needs the most thought. The file mixed-line-ends.rot stops at line 7 with an error about the Y coordinate, and the fresh model keeps the 2 stations read before the bad line. Since the model is emptied before reading, the used model must end with those same 2 stations, the same error text and the same line. I compare against r.Error and r.Line, so the Czech message stays written in one place. I do not extend this to a file that cannot be read at all: the header does not say plainly whether the model is emptied before or after such a failure, so a check there would rest on a guess.

Nothing in the program has to change, and the existing checks stay as they are. The new calls use only ImportRot, ImportRotText and the fixtures already in use, and no further include is needed. ExpectSameSurvey uses ASSERT_EQ on the sizes of the lists it then walks through, so a mismatch in length ends the comparison before an index can run past the end. That works because the function returns void.

@@ -18,6 +18,46 @@
 const TMapCoordF3d kB{745010, 1045000, 350};
 const TMapCoordF3d kC{745010, 1045010, 360};
 const TMapCoordF3d kD{745000, 1045010, 355.5};
+
+// A model in use before an import: the survey of complete.rot and one element
+// of each reserved kind, which no import brings.
+TTuvaFile UsedModel() {
+  TTuvaFile f = ImportFile(RotFixture("complete.rot")).Model;
+  f.SkinLabels.emplace_back();
+  f.SkinPoints.emplace_back();
+  f.SkinLines.emplace_back();
+  return f;
+}
+
+// Expects the survey of want in got: lists of the same sizes, the same styles,
+// stations, sections and shots in them, and the same information text.
+void ExpectSameSurvey(const TTuvaFile& got, const TTuvaFile& want) {
+  EXPECT_EQ(got.Info, want.Info);
+  EXPECT_EQ(got.SkinLabels.size(), want.SkinLabels.size());
+  EXPECT_EQ(got.SkinPoints.size(), want.SkinPoints.size());
+  EXPECT_EQ(got.SkinLines.size(), want.SkinLines.size());
+  EXPECT_EQ(got.SkinAreas.size(), want.SkinAreas.size());
+  EXPECT_EQ(got.Polylines.size(), want.Polylines.size());
+  ASSERT_EQ(got.Styles.size(), want.Styles.size());
+  for (size_t i = 0; i < want.Styles.size(); ++i)
+    EXPECT_EQ(got.Styles[i].Name, want.Styles[i].Name) << i;
+  ASSERT_EQ(got.MainPoints.size(), want.MainPoints.size());
+  for (size_t i = 0; i < want.MainPoints.size(); ++i) {
+    EXPECT_EQ(got.MainPoints[i].Name, want.MainPoints[i].Name) << i;
+    EXPECT_EQ(got.MainPoints[i].Coord, want.MainPoints[i].Coord) << i;
+  }
+  ASSERT_EQ(got.MainSections.size(), want.MainSections.size());
+  for (size_t i = 0; i < want.MainSections.size(); ++i) {
+    EXPECT_EQ(got.MainSections[i].Name, want.MainSections[i].Name) << i;
+    EXPECT_EQ(got.MainSections[i].Count, want.MainSections[i].Count) << i;
+  }
+  ASSERT_EQ(got.MainLines.size(), want.MainLines.size());
+  for (size_t i = 0; i < want.MainLines.size(); ++i) {
+    EXPECT_EQ(got.MainLines[i].A, want.MainLines[i].A) << i;
+    EXPECT_EQ(got.MainLines[i].B, want.MainLines[i].B) << i;
+    EXPECT_EQ(got.MainLines[i].Section, want.MainLines[i].Section) << i;
+  }
+}
 
 TEST(ImportRot, CompleteFileFillsEverySection) {
   const TImportResult r = ImportFile(RotFixture("complete.rot"));
@@ -128,6 +168,19 @@
   EXPECT_EQ(line, 0);
 }
 
+// The model is emptied first: importing a file twice is importing it once, and
+// the stations the model already held make no duplicates.
+TEST(ImportRot, UsedModelHoldsTheNewFileAlone) {
+  const TImportResult fresh = ImportFile(RotFixture("complete.rot"));
+  TTuvaFile used = UsedModel();
+  ASSERT_EQ(used.MainPoints.size(), 4u);
+  ASSERT_EQ(used.SkinLabels.size(), 1u);
+  int line = 77;
+  ASSERT_EQ(used.ImportRot(RotFixture("complete.rot"), line), "");
+  EXPECT_EQ(line, 0);
+  ExpectSameSurvey(used, fresh.Model);
+}
+
 // Files that succeed, each with the one fact that shows its rule.
 TEST(ImportRot, ReadingRules) {
   // Trailing comment lines change nothing.
@@ -188,6 +241,11 @@
     ASSERT_EQ(r.Error, "");
     EXPECT_TRUE(r.Model.MainPoints.empty());
     EXPECT_EQ(r.Model.Styles.size(), 3u);
+    // Over a used model, too, it leaves an empty survey.
+    TTuvaFile used = UsedModel();
+    int line = -1;
+    EXPECT_EQ(used.ImportRotText("# SOURADNICE\n", line), "");
+    ExpectSameSurvey(used, r.Model);
   }
 }
 
@@ -226,6 +284,11 @@
     ASSERT_EQ(r.Error, "") << c.what;
     ASSERT_EQ(r.Model.MainPoints.size(), 1u) << c.what;
     EXPECT_EQ(r.Model.MainPoints[0].Name, "Kůň") << c.what;
+    SCOPED_TRACE(c.what);
+    TTuvaFile used = UsedModel();
+    int line = -1;
+    EXPECT_EQ(used.ImportRotText(c.bytes, line), "");
+    ExpectSameSurvey(used, r.Model);
   }
 }
 
@@ -234,6 +297,12 @@
   EXPECT_EQ(r.Error, "souřadnice Y nenalezena nebo nekorektní");
   EXPECT_EQ(r.Line, 7);
   EXPECT_EQ(r.Model.MainPoints.size(), 2u);  // what was read before the bad line
+  // Over a used model the failed import leaves the same, and nothing older.
+  TTuvaFile used = UsedModel();
+  int line = -1;
+  EXPECT_EQ(used.ImportRot(RotFixture("mixed-line-ends.rot"), line), r.Error);
+  EXPECT_EQ(line, r.Line);
+  ExpectSameSurvey(used, r.Model);
 }
 
 TEST(ImportRot, ManyStationsAndShotsResolveToTheirOwnIndices) {
